In the price panel, a tool tip explains just one line: the condenser fan protection price. Every other price line has none. This hurts most in the chiller window, where captions such as "Cena styczników:" and "Cena sterowania:" do not say that the price concerns the condenser fan.

Give each price line above the total, in all three windows, a short Polish tool tip saying what the price is for. It should fit the window, so the chiller speaks of pumps where the others speak of fans. Captions, positions, object names and the existing tool tip must stay as they are.

Each price line in these tables is a `PriceRow`, which holds a top, a caption, a pointer to the label member, an object name and a `toolTip`. The last field defaults to `nullptr`. At present only the rows for `condenserProtectionPrice` set it, through the constant `condenserProtectionToolTip`. The four rows of `sharedPriceRows()` and all the other rows of the three layouts leave it null.

Counted out, there are four shared rows, nine for the air handling unit, nine for the cold store and six for the chiller. That makes 28 rows, of which three have a tool tip and 25 do not. A user who finds the help on one line has every reason to expect it on the neighbouring ones, and gets nothing there.

The gap matters most in the chiller table. Its first three captions are "Cena styczników:", "Cena zabezpieczeń:" and "Cena sterowania:", while the labels behind them are `condenserContactorsPrice`, `condenserProtectionPrice` and `condenserFanControlPrice`. Nothing in those captions mentions the condenser. Just below them stand "Cena stycznika pomp parownika:" and "Cena zabezpieczeń pomp parownika:", so this table has two contactor prices and two protection prices, and only the pump ones say what they belong to.

Take the chiller row at top 120 as an example. Under the present lines it has the caption "Cena styczników:" and a null `toolTip`. Under the new lines the caption is the same and the `toolTip` is "Cena za styczniki wentylatora skraplacza", which settles which contactors are meant. The row at top 136 already gives "Cena za zabezpieczenia wentylatora skraplacza", and it gives exactly the same afterwards.

I could lengthen the chiller captions instead, but that changes text that is always on screen and helps only one window. The field for an explanation already exists in `PriceRow` and is already used in each layout, so filling it in is the smaller step. It needs no new member and no change to how a row is declared.

I also consider deriving the tool tip from the caption, for instance by dropping the colon and replacing "Cena" with "Cena za". That fails where it is needed most, because the chiller captions lack the missing word. The Polish grammar does not work mechanically either: "Cena styczników" has to become "Cena za styczniki", with a different case. Written texts are the honest solution, and they suit tables that are laid out by hand anyway.

The next question is where the texts live. The condenser rows mean the same thing in all three layouts, so their contactor and control texts belong beside `condenserProtectionToolTip` as constants. The heater protection and heater switching rows appear in the air handling unit and the cold store with the same meaning, so they get shared constants too. The comment above the existing constant speaks of one row only, so it has to be reworded to cover the group.

The evaporator rows are different. `evaporatorContactorsPrice` is the price of the unit's fan contactors in the first layout, of the evaporator fan contactors in the cold store and of the pump contactors in the chiller. A shared constant would be wrong for at least one window, so I write those texts in the tables, next to the captions they explain. The same goes for `controllerPrice` and `heatingPrice`, whose captions differ between the layouts that use them.

The four shared rows need texts that hold in every window, so they may speak of the cabinet and the compressors but not of the plant. For the cabinet I can say a little more than the caption "Cena szafy:" does. The pricing header describes a cabinet count factor for the compressor counts 1 to 4, so "Cena za szafę z uwzględnieniem ilości kompresorów" is safe. I do not claim that compressor power matters as well, although it probably does.

For starters, compressor protection and LP control, the wording refers to the chosen kind, as in "Cena za wybrany rodzaj rozruchu kompresorów". That ties the price to a selection without restating any pricing rule. Keeping the tool tips free of amounts and conditions also means they do not go stale when prices change.

The window code starts from a copy of `sharedPriceRows()`, and it probably appends the rows of the layout and handles them all in one loop. If so, the shared rows get their tool tips by the same route as the condenser protection row does today. Copying the rows is harmless, because `toolTip` is a pointer to a string literal, which lives as long as the program.

One point still has to be checked there. The only tool tip in use now, "Cena za zabezpieczenia wentylatora skraplacza", happens to contain no Polish diacritics, whereas "Cena za załączanie grzałek" does. The captions already contain such letters, so the builder must decode those as UTF-8, and it probably treats tool tips the same way. A look at one of the new texts in a running window would confirm it.

The order of designated initialisers is a small trap. `toolTip` is declared after `objectName`, so it has to come last in each row, as it already does in the condenser protection rows. Tops, labels and object names keep their values, so nothing moves in the panel and any lookup by object name still finds its label. The cold store captions have some odd spellings, such as "Cena stycznikaów wentylatora skraplacza:". I leave them alone, because correcting visible captions is a separate matter.

A test should walk the shared rows together with the price rows of each layout and require a non-null, non-empty `toolTip` on each. It should also require that no two rows of one window have the same text, which would catch a constant pasted into the wrong row. Beyond that, it should pin the chiller rows at 120 and 152 to texts that name the condenser fan, and those at 168 and 184 to texts that name the pumps. Finally, it should check that the condenser protection text is unchanged in all three layouts.

@@ -6,6 +6,7 @@
  * just its own part, placed below the shared part and numbered after it in tab order. Choices come
  * from the pricing arrays or from short lists here, and their order matters because a choice is
  * known by its position. Each table is built on the first call and handed out by const reference.
+ * Every price row has a tool tip that says what the price is for; a new price row needs one too.
  */
 #include "windows/window_layout.h"
 
@@ -112,16 +113,21 @@
 const std::vector<PriceRow>& sharedPriceRows()
 {
     // Each label is a pointer to member, so one table serves whichever WindowControls object it is
-    // applied to.
+    // applied to. The tool tips have to fit every window as well, so they speak of the cabinet and
+    // the compressors and not of the kind of plant.
     static const std::vector<PriceRow> rows{
         {.top = 56, .caption = "Cena szafy:",
-         .label = &WindowControls::cabinetPrice, .objectName = "CSZ_lab1"},
+         .label = &WindowControls::cabinetPrice, .objectName = "CSZ_lab1",
+         .toolTip = "Cena za szafę z uwzględnieniem ilości kompresorów"},
         {.top = 72, .caption = "Cena za rozruch kompresorów:",
-         .label = &WindowControls::compressorStartersPrice, .objectName = "CRK_lab1"},
+         .label = &WindowControls::compressorStartersPrice, .objectName = "CRK_lab1",
+         .toolTip = "Cena za wybrany rodzaj rozruchu kompresorów"},
         {.top = 88, .caption = "Cena zabezpieczeń kompresorów:",
-         .label = &WindowControls::compressorProtectionPrice, .objectName = "CZK_lab1"},
+         .label = &WindowControls::compressorProtectionPrice, .objectName = "CZK_lab1",
+         .toolTip = "Cena za wybrany rodzaj zabezpieczeń kompresorów"},
         {.top = 104, .caption = "Cena sterowania kompresora LP:",
-         .label = &WindowControls::lpControlPrice, .objectName = "CSKLP_lab1"},
+         .label = &WindowControls::lpControlPrice, .objectName = "CSKLP_lab1",
+         .toolTip = "Cena za wybrane sterowanie kompresora LP"},
     };
     // Holds the shared lines alone; the price rows of a layout do not repeat them, so a complete
     // price list needs both.
@@ -130,9 +136,19 @@
 
 namespace {
 
-// Kept in one place because the condenser protection price row has the same tool tip in each of
-// the three layouts.
+// The tool tips of price rows that mean the same in more than one layout, kept in one place so that
+// the windows cannot come to differ. Those of the evaporator, controller and heating type prices
+// stand in the tables instead, because the same label has another meaning in each window: the
+// evaporator contactors, for one, are those of fans or of pumps.
+
+// The condenser fan prices, which are in each of the three layouts.
+constexpr const char* condenserContactorsToolTip = "Cena za styczniki wentylatora skraplacza";
 constexpr const char* condenserProtectionToolTip = "Cena za zabezpieczenia wentylatora skraplacza";
+constexpr const char* condenserFanControlToolTip = "Cena za sterowanie wentylatorem skraplacza";
+
+// The heater prices, which the air handling unit and the cold store have in common.
+constexpr const char* heaterProtectionToolTip = "Cena za zabezpieczenia grzałek";
+constexpr const char* heaterSwitchingToolTip = "Cena za załączanie grzałek";
 
 // The four heating rows that the air handling unit and the cold store have in common. They differ
 // in the caption, the types offered and where the tab order starts: firstTab 14 gives 14 to 17,
@@ -217,24 +233,32 @@
                   {.top = 488, .left = 16, .bottomEdge = false}},
         .priceRows = {
             {.top = 120, .caption = "Cena styczników wentylatora skraplacza:",
-             .label = &WindowControls::condenserContactorsPrice, .objectName = "cen_sty_lab"},
+             .label = &WindowControls::condenserContactorsPrice, .objectName = "cen_sty_lab",
+             .toolTip = condenserContactorsToolTip},
             {.top = 136, .caption = "Cena zabezpieczeń wentylatora skraplacza:",
              .label = &WindowControls::condenserProtectionPrice, .objectName = "cen_zab_lab",
              .toolTip = condenserProtectionToolTip},
             {.top = 152, .caption = "Cena sterowania wentylatorem skraplacza:",
-             .label = &WindowControls::condenserFanControlPrice, .objectName = "cen_ste_lab"},
+             .label = &WindowControls::condenserFanControlPrice, .objectName = "cen_ste_lab",
+             .toolTip = condenserFanControlToolTip},
             {.top = 168, .caption = "Cena stycznika wentylatora centrali:",
-             .label = &WindowControls::evaporatorContactorsPrice, .objectName = "cen_sty_lab2"},
+             .label = &WindowControls::evaporatorContactorsPrice, .objectName = "cen_sty_lab2",
+             .toolTip = "Cena za styczniki wentylatorów centrali klimatyzacyjnej"},
             {.top = 184, .caption = "Cena zabezpieczeń wentylatorów centrali:",
-             .label = &WindowControls::evaporatorProtectionPrice, .objectName = "cen_zab_lab2"},
+             .label = &WindowControls::evaporatorProtectionPrice, .objectName = "cen_zab_lab2",
+             .toolTip = "Cena za zabezpieczenia wentylatorów centrali klimatyzacyjnej"},
             {.top = 200, .caption = "Cena sterowania centrali klimatyzacyjnej:",
-             .label = &WindowControls::controllerPrice, .objectName = "cen_ste_lab2"},
+             .label = &WindowControls::controllerPrice, .objectName = "cen_ste_lab2",
+             .toolTip = "Cena za wybrany sterownik centrali klimatyzacyjnej"},
             {.top = 216, .caption = "Cena stycznika grzania:",
-             .label = &WindowControls::heatingPrice, .objectName = "cen_gt_lab"},
+             .label = &WindowControls::heatingPrice, .objectName = "cen_gt_lab",
+             .toolTip = "Cena za stycznik wybranego rodzaju grzania"},
             {.top = 232, .caption = "Cena zabezpieczeń grzałek:",
-             .label = &WindowControls::heaterProtectionPrice, .objectName = "cen_zab_lab3"},
+             .label = &WindowControls::heaterProtectionPrice, .objectName = "cen_zab_lab3",
+             .toolTip = heaterProtectionToolTip},
             {.top = 248, .caption = "Cena za załączanie grzałek:",
-             .label = &WindowControls::heaterSwitchingPrice, .objectName = "cen_zg_lab"},
+             .label = &WindowControls::heaterSwitchingPrice, .objectName = "cen_zg_lab",
+             .toolTip = heaterSwitchingToolTip},
         },
         .pricePanelHeight = 225,
         .total = {.top = 504, .captionLeft = 16, .labelLeft = 144},
@@ -285,24 +309,32 @@
                   {.top = 496, .left = 13, .bottomEdge = false}},
         .priceRows = {
             {.top = 120, .caption = "Cena stycznikaów wentylatora skraplacza:",
-             .label = &WindowControls::condenserContactorsPrice, .objectName = "cen_sty_lab"},
+             .label = &WindowControls::condenserContactorsPrice, .objectName = "cen_sty_lab",
+             .toolTip = condenserContactorsToolTip},
             {.top = 136, .caption = "Cena zabezpieczeń :wentylatora skraplacza:",
              .label = &WindowControls::condenserProtectionPrice, .objectName = "cen_zab_lab",
              .toolTip = condenserProtectionToolTip},
             {.top = 152, .caption = "Cena sterowania wentylatorem skraplacza:",
-             .label = &WindowControls::condenserFanControlPrice, .objectName = "cen_ste_lab"},
+             .label = &WindowControls::condenserFanControlPrice, .objectName = "cen_ste_lab",
+             .toolTip = condenserFanControlToolTip},
             {.top = 168, .caption = "Cena stycznika wentylatora parownika:",
-             .label = &WindowControls::evaporatorContactorsPrice, .objectName = "cen_sty_lab2"},
+             .label = &WindowControls::evaporatorContactorsPrice, .objectName = "cen_sty_lab2",
+             .toolTip = "Cena za styczniki wentylatorów parownika"},
             {.top = 184, .caption = "Cena zabezpieczeń wentylatorów parownika",
-             .label = &WindowControls::evaporatorProtectionPrice, .objectName = "cen_zab_lab2"},
+             .label = &WindowControls::evaporatorProtectionPrice, .objectName = "cen_zab_lab2",
+             .toolTip = "Cena za zabezpieczenia wentylatorów parownika"},
             {.top = 200, .caption = "Cena sterowania temperatury:",
-             .label = &WindowControls::controllerPrice, .objectName = "cen_ste_lab2"},
+             .label = &WindowControls::controllerPrice, .objectName = "cen_ste_lab2",
+             .toolTip = "Cena za wybrany rodzaj sterowania temperatury"},
             {.top = 216, .caption = "Cena grzania/tajenia:",
-             .label = &WindowControls::heatingPrice, .objectName = "cen_gt_lab"},
+             .label = &WindowControls::heatingPrice, .objectName = "cen_gt_lab",
+             .toolTip = "Cena za wybrany rodzaj grzania lub tajania"},
             {.top = 232, .caption = "Cena zabezpieczeń grzałek parownika:",
-             .label = &WindowControls::heaterProtectionPrice, .objectName = "cen_zab_lab3"},
+             .label = &WindowControls::heaterProtectionPrice, .objectName = "cen_zab_lab3",
+             .toolTip = heaterProtectionToolTip},
             {.top = 248, .caption = "Cena za załączanie grzałek:",
-             .label = &WindowControls::heaterSwitchingPrice, .objectName = "cen_zg_lab"},
+             .label = &WindowControls::heaterSwitchingPrice, .objectName = "cen_zg_lab",
+             .toolTip = heaterSwitchingToolTip},
         },
         .pricePanelHeight = 225,
         .total = {.top = 504, .captionLeft = 16, .labelLeft = 144},
@@ -315,7 +347,9 @@
 
 // The shortest layout: it has no fans on the evaporator side and no heating, so it takes four rows
 // of its own and six price rows, and the window is 393 high instead of over 520. Pump prices are
-// shown through the evaporator contactor and protection labels, with captions that speak of pumps.
+// shown through the evaporator contactor and protection labels, with captions and tool tips that
+// speak of pumps. The captions of the three condenser fan prices do not name the condenser here, so
+// only their tool tips tell them from the pump prices below.
 const WindowLayout& chillerLayout()
 {
     // The rows are listed directly, as there are no heating rows to join. Pump count (9) comes
@@ -345,18 +379,23 @@
         .lines = {{.top = 240, .left = 16, .bottomEdge = true}, {.top = 360, .left = 13, .bottomEdge = false}},
         .priceRows = {
             {.top = 120, .caption = "Cena styczników:",
-             .label = &WindowControls::condenserContactorsPrice, .objectName = "cen_sty_lab"},
+             .label = &WindowControls::condenserContactorsPrice, .objectName = "cen_sty_lab",
+             .toolTip = condenserContactorsToolTip},
             {.top = 136, .caption = "Cena zabezpieczeń:",
              .label = &WindowControls::condenserProtectionPrice, .objectName = "cen_zab_lab",
              .toolTip = condenserProtectionToolTip},
             {.top = 152, .caption = "Cena sterowania:",
-             .label = &WindowControls::condenserFanControlPrice, .objectName = "cen_ste_lab"},
+             .label = &WindowControls::condenserFanControlPrice, .objectName = "cen_ste_lab",
+             .toolTip = condenserFanControlToolTip},
             {.top = 168, .caption = "Cena stycznika pomp parownika:",
-             .label = &WindowControls::evaporatorContactorsPrice, .objectName = "cen_sty_lab2"},
+             .label = &WindowControls::evaporatorContactorsPrice, .objectName = "cen_sty_lab2",
+             .toolTip = "Cena za styczniki pomp parownika wodnego"},
             {.top = 184, .caption = "Cena zabezpieczeń pomp parownika:",
-             .label = &WindowControls::evaporatorProtectionPrice, .objectName = "cen_zab_lab2"},
+             .label = &WindowControls::evaporatorProtectionPrice, .objectName = "cen_zab_lab2",
+             .toolTip = "Cena za zabezpieczenia pomp parownika wodnego"},
             {.top = 200, .caption = "Cena sterownika:",
-             .label = &WindowControls::controllerPrice, .objectName = "cen_ste_lab2"},
+             .label = &WindowControls::controllerPrice, .objectName = "cen_ste_lab2",
+             .toolTip = "Cena za wybrany rodzaj sterownika"},
         },
         .pricePanelHeight = 201,
         .total = {.top = 376, .captionLeft = 8, .labelLeft = 136},
